The preset-file readers still accept files in the KR58's older record layout, but the protocol tests only import files in the current one. If such an import stopped reaching the device correctly, these tests would stay green and players would lose their old sounds.

Cover older KR58 files, single-preset and all-preset: each is recognised as its kind, and importing it leaves the presets, impulse-response entries, samples and curves that the file stands for on the simulated device. An older-size file one byte too long, or one given to the wrong import, must be refused with nothing sent.

The header comment sums up what these tests cover: export then import, the all-preset chain, skipped records and reported failures. Older files do not appear in it, and the test for unusable files works with one size, 9903 bytes, which is one more than the current KR58 record of 9902. The older layout has no part in any of this.

That matters because the program does promise to read it. PresetFile.h describes an older KR58 record of 9616 bytes, gives both readers the duty to convert it, and provides `oldRecordSize` and `oldAllFileSize`. A conversion may well be tested on its own elsewhere, which I would still have to check. Such a test would not show that the converted preset and its response travel through `importPreset` or `importAllPreset` and arrive on the device.

The sizes explain what has to be built. An older record holds a 4-byte index, a 140-byte preset, a 36-byte entry, a 44-byte header, 8192 bytes of samples and 1200 bytes of curve, and these add up to 9616. The current record carries 426 preset bytes instead of 140. So the older file has one part where the device now expects three, and only the reader bridges that difference.

The program only writes current files, so the tests must produce older ones themselves. I want a small helper, `oldRecord`, that takes its offsets from `PresetRecordLayout::old` instead of repeating them as literals. It stores the index at the start, fills the preset and copies in the response that a `DeviceSlots` snapshot holds for the same slot. A slot without a response keeps a zero entry, which is how a record says that it has none.

Taking responses from a snapshot is better than inventing them. The expected result for entries, samples and curves is then simply the state of the device before it was wiped, and the comparison is exact. It also mixes records with and without a response in the all-preset file, because the snapshot only lists samples for slots whose entry is in use.

For the preset bytes I prefer a running pattern to one repeated value. Byte `i` of record `index` is `(index + i) & 0x7F`. Record 5 therefore begins with 5, 6, 7, and at byte 123 the sum is 128, so the value wraps to 0. Each of the first 126 records starts with a different value, and bit 7 stays clear, so the tags that the readers strip play no part.

The expected preset is harder to state. I could spell out the whole byte map from the older part to three scene parts in the test, but that would copy the converter and tie this file to its details. Instead I ask `readPresetFile` and `readAllPresetFile` what the file stands for, and then require the device to hold exactly that. The limit is plain: a wrong map inside the converter would pass here. These tests guard the way from the file to the device, and the map itself belongs to tests of the reader.

For the single file I pick the first slot in the snapshot that has a response, so that the full transfer is exercised. The file must have 9616 bytes and be classified as `single`. Then `scramble` wipes that slot on the device and the program's cached record is deleted. Without that deletion, the check of the record's name afterwards could pass on a leftover from the start-up read-out.

After the import I compare all the slots of the snapshot, not just the target. The expected value is the earlier snapshot with one preset replaced by the converted one. A write to a neighbouring slot would then fail as clearly as a missing write. The count of preset writes must be 3, one for each part, which shows that the one-part preset really goes out in its converted form.

The all-preset case fills one place per preset that the model's files cover and leaves any remaining place zero. Before importing, I check that the converted image has the current all-preset size and that record `n` still names slot `n`. The second check matters because the import chooses the slot by that index. If a conversion lost it, the failure should say so directly and not surface later as a puzzling difference on the device.

The wait follows the progress count up to `files.presets` and then waits for the queue to drain, because progress can be complete while messages are still on their way. Once every slot has been scrambled, nothing from the old contents can stand in for a successful import. A slot that the chain misses would still hold the 0x5A filling and a zero entry, so it would differ in the preset and, where it had one, in the response.

Refusals need their own cases, since files are recognised by exact size alone. Today the 9903-byte file gives `wrongSize` from both imports and the kind `none`, and no file near 9616 bytes is tried. I add a file of 9617 bytes, which must give the same three answers. A reader that let the older size run over by one byte would accept it, and the present test would not notice.

The two valid older sizes must not be mixed up either. An older single file given to `importAllPreset` and an older all-preset file given to `importPreset` both have to return `wrongSize`. I place these checks before the wait on `sentAndAnswered`, so the existing check that the device received nothing covers them as well. Their contents are just bytes of value 1, because only the size should decide.

I restrict all this to the KR58, whose older record size is documented. PresetFile.h allows a model to have no older layout at all and reports size 0 then, so looping over every model would need a condition that could quietly skip cases. The existing round-trip and failure tests keep their checks as they are. The header comment gains a mention of the older layout, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
 // Preset files against the simulated device: export then import brings the device back to
-// the same bytes, the all-preset chain, skipped records, reported failures.
+// the same bytes, files of the older layout, the all-preset chain, skipped records, reported
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
     folder.deleteRecursively();
     folder.createDirectory();
     return folder;
+}
+
+/** A record in the model's older layout for slot index: a running byte pattern as the preset, and
+    the response the snapshot holds for that slot (zeros when it holds none). */
+std::vector<uint8_t> oldRecord (const DeviceModel& model, int index, const DeviceSlots& slots)
+{
+    const auto layout = PresetRecordLayout::old (model);
+    std::vector<uint8_t> bytes (static_cast<size_t> (layout.size), uint8_t { 0 });
+    const auto indexField = static_cast<int32_t> (index);
+    std::memcpy (bytes.data(), &indexField, sizeof (indexField));
+    // The pattern starts at the index, so the records of an all-preset file differ. Bit 7 stays
+    // clear, as the readers strip tags.
+    for (int i = 0; i < layout.presetSize; ++i)
+        bytes[static_cast<size_t> (layout.presetOffset + i)] = static_cast<uint8_t> ((index + i) & 0x7F);
+
+    const auto samples = slots.samples.find (index);
+    if (samples == slots.samples.end())
+        return bytes;
+    const auto& entry = slots.entries[static_cast<size_t> (index)];
+    std::copy (entry.begin(), entry.end(), bytes.begin() + layout.entryOffset);
+    std::memcpy (bytes.data() + layout.samplesOffset, samples->second.data(), samples->second.size() * sizeof (float));
+    const auto curve = slots.curves.find (index);
+    if (layout.curveOffset >= 0 && curve != slots.curves.end())
+        std::memcpy (bytes.data() + layout.curveOffset, curve->second.data(), curve->second.size() * sizeof (int16_t));
+    return bytes;
 }
 
 class ProtocolPresetFiles : public ::testing::Test
@@ -256,6 +282,42 @@
     }
 }
 
+TEST_F (ProtocolPresetFiles, ASinglePresetFileOfTheOlderLayoutReachesTheDeviceConverted)
+{
+    krfiles::RecordingUi ui;
+    auto h = krfiles::startDevice (sim::krKr58());
+    const auto& model = h->state().getModel();
+    const auto before = deviceSlots (*h, model.presetFiles.presets);
+    ASSERT_FALSE (before.samples.empty());
+    const int slot = before.samples.begin()->first;
+
+    const auto bytes = oldRecord (model, slot, before);
+    ASSERT_EQ (bytes.size(), 9616u);
+    const auto file = exportFolder().getChildFile ("older.kr58patch");
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_EQ (h->protocol().classifyPresetFile (file), presetfiles::Kind::single);
+    const auto converted = h->state().readPresetFile (file);
+    ASSERT_NE (converted, nullptr);
+
+    // The cached record goes too, so the one found at the end can only come from the import.
+    scramble (*h, { slot }, 0);
+    h->state().deletePresetIRFile (static_cast<uint8_t> (slot));
+    ASSERT_EQ (h->protocol().importPreset (static_cast<uint8_t> (slot), file), FileStatus::ok);
+    ASSERT_TRUE (waits::until ([&] { return ui.calls.contains ("hint 1"); }));
+    ASSERT_TRUE (h->engine.sentAndAnswered());
+
+    // Every other slot must be as before, so a write to the wrong one is noticed.
+    auto expected = before;
+    expected.presets[static_cast<size_t> (slot)].assign (converted->preset(), converted->preset() + model.presetSize());
+    const auto after = deviceSlots (*h, model.presetFiles.presets);
+    EXPECT_EQ (after.presets, expected.presets);
+    EXPECT_EQ (after.entries, expected.entries);
+    EXPECT_EQ (after.samples, expected.samples);
+    EXPECT_EQ (after.curves, expected.curves);
+    EXPECT_EQ (sentWith (*h, CMD_PRESET, SUB_SET).size(), 3u);
+    EXPECT_EQ (h->state().readPresetIRFile (static_cast<uint8_t> (slot)).getEntry().getName(), h->profile().irNameOf (slot));
+}
+
 TEST_F (ProtocolPresetFiles, AllPresetImportSkipsRecordsOfSlotsTheFilesDoNotCover)
 {
     krfiles::RecordingUi ui;
@@ -298,6 +360,49 @@
     }
     EXPECT_EQ (sentWith (*h, CMD_PRESET, SUB_SET).size(), 33u);
     EXPECT_EQ (sentWith (*h, CMD_IMPORT_STATE, SUB_SET).back()[6], 0);
+}
+
+TEST_F (ProtocolPresetFiles, AnAllPresetFileOfTheOlderLayoutReachesTheDeviceConverted)
+{
+    krfiles::RecordingUi ui;
+    auto h = krfiles::startDevice (sim::krKr58());
+    const auto& model = h->state().getModel();
+    const int presets = model.presetFiles.presets;
+    const auto before = deviceSlots (*h, presets);
+
+    const int oldSize = presetfiles::oldRecordSize (model);
+    std::vector<uint8_t> image (static_cast<size_t> (presetfiles::oldAllFileSize (model)), uint8_t { 0 });
+    ASSERT_GE (image.size(), static_cast<size_t> (presets * oldSize));
+    for (int n = 0; n < presets; ++n)
+    {
+        const auto bytes = oldRecord (model, n, before);
+        std::copy (bytes.begin(), bytes.end(), image.begin() + n * oldSize);
+    }
+    const auto file = exportFolder().getChildFile ("olderall.kr58patch");
+    ASSERT_TRUE (file.replaceWithData (image.data(), image.size()));
+    EXPECT_EQ (h->protocol().classifyPresetFile (file), presetfiles::Kind::all);
+
+    const auto converted = h->state().readAllPresetFile (file);
+    ASSERT_EQ (converted.size(), static_cast<size_t> (presetfiles::allFileSize (model)));
+    auto expected = before;
+    for (int n = 0; n < presets; ++n)
+    {
+        const PresetFileRecord record (model, converted.data() + n * presetfiles::recordSize (model));
+        // The import takes the slot from the index, so the conversion has to keep it.
+        EXPECT_EQ (record.getIndex(), n);
+        expected.presets[static_cast<size_t> (n)].assign (record.preset(), record.preset() + model.presetSize());
+    }
+
+    scramble (*h, {}, presets);
+    ASSERT_EQ (h->protocol().importAllPreset (file), FileStatus::ok);
+    ASSERT_TRUE (waits::until ([&] { return ui.progress == presets; }));
+    ASSERT_TRUE (h->engine.waitQueueEmpty());
+
+    const auto after = deviceSlots (*h, presets);
+    EXPECT_EQ (after.presets, expected.presets);
+    EXPECT_EQ (after.entries, expected.entries);
+    EXPECT_EQ (after.samples, expected.samples);
+    EXPECT_EQ (after.curves, expected.curves);
 }
 
 TEST_F (ProtocolPresetFiles, ARecordWithoutResponseSendsOnlyThePreset)
@@ -338,6 +443,17 @@
     const auto folder = exportFolder();
     const auto odd = folder.getChildFile ("odd.kr58patch");
     odd.replaceWithData (std::vector<uint8_t> (9903, 1).data(), 9903);
+    // Only the size decides what a file is, so the content of the older files does not matter here.
+    const auto fileOfSize = [&folder] (const char* name, int size) {
+        const std::vector<uint8_t> bytes (static_cast<size_t> (size), uint8_t { 1 });
+        const auto file = folder.getChildFile (name);
+        file.replaceWithData (bytes.data(), bytes.size());
+        return file;
+    };
+    const auto& model = h->protocol().getModel();
+    const auto oldOdd = fileOfSize ("oldodd.kr58patch", presetfiles::oldRecordSize (model) + 1);
+    const auto oldSingle = fileOfSize ("oldsingle.kr58patch", presetfiles::oldRecordSize (model));
+    const auto oldAll = fileOfSize ("oldall.kr58patch", presetfiles::oldAllFileSize (model));
 
     EXPECT_EQ (h->protocol().importPreset (3, odd), FileStatus::wrongSize);
     EXPECT_EQ (h->protocol().importAllPreset (odd), FileStatus::wrongSize);
@@ -346,6 +462,13 @@
     // nothingToDo for slot 200.
     EXPECT_EQ (h->protocol().importPreset (200, odd), FileStatus::nothingToDo);
     EXPECT_EQ (h->protocol().classifyPresetFile (odd), presetfiles::Kind::none);
+
+    // The older sizes are as exact, and each older file suits only the import of its own kind.
+    EXPECT_EQ (h->protocol().importPreset (3, oldOdd), FileStatus::wrongSize);
+    EXPECT_EQ (h->protocol().importAllPreset (oldOdd), FileStatus::wrongSize);
+    EXPECT_EQ (h->protocol().classifyPresetFile (oldOdd), presetfiles::Kind::none);
+    EXPECT_EQ (h->protocol().importAllPreset (oldSingle), FileStatus::wrongSize);
+    EXPECT_EQ (h->protocol().importPreset (3, oldAll), FileStatus::wrongSize);
 
     // Anything sent by mistake is given time to arrive; checking the log at once could miss it.
     ASSERT_TRUE (h->engine.sentAndAnswered());
